Saving the keyboard bindings throws away hand-written entries from keybinds.ini. If a player's section gives a button a key name that is not understood, such as "b = Z # jump", the next save replaces the value with "None", even when another button was the one changed. An entry whose name is not one of our buttons disappears completely. A small typing mistake therefore can't be found and corrected later. A save should keep such entries in their player's section, provided the file stays small enough to load again. Rebinding the button or resetting the player should still replace a value that was not understood.

The loss starts in parse(). For an entry inside a player's section it lowers the key, compares it with kButtons and stores the result of code_of() in binds. A single int32_t per button is all that survives. If the value names no key, code_of() returns 0, which is also the code for a button that is unbound on purpose. If the key matches no button, the loop ends without storing anything and the entry is forgotten.

The save makes that loss permanent. file_text() starts from kHeader and writes every button line from launcher_key_file_name(s.binds[p][b]), so a code of 0 comes out as "None". It has no source for anything else that the user typed. vortiqui_keybinds_save() then replaces the file with this text, and the launcher calls it after rebinding a single button. A mistake on one line is therefore erased by a change to an unrelated one.

Take a file whose [player1] section holds "b = Z # jump" and "turbo = F1". The text after "Z" makes the whole value an unknown name, so b gets code 0, and turbo is no button at all. Under the present lines the next save writes "b       = None" and no turbo line. The user can no longer see that Z was meant, or that the trailing comment was the problem.

I want the store to remember what it could not use and to give it back on a save. Two things are needed per player: for each button, the text of a value that was not understood, and the entries whose key is no button of this store. Both belong in KeybindsState beside extra_named, which already exists for a similar reason: it records something about the last file that the codes alone cannot express.

The alternative is to patch the existing file in place, replacing only the values that changed. That would preserve more of the layout, but it needs a second reader that tracks line positions, and a save would then depend on what is on disk at that moment. The present design rebuilds the whole text from memory, and a missing file is created by the same route. Keeping that design and enlarging the memory a little is the smaller risk.

In parse(), the text must be remembered only when it really was not understood. A nonzero code means the value was read. "None" in any letter case is a deliberate choice, and an empty value carries no text worth keeping. I assign the remembered text on every button line, not only on bad ones. If "b = Zz" is followed by "b = X", the later line then clears the earlier text, just as its code replaces the earlier code.

With the example file, unread for b now holds "Z # jump" while its code stays 0, so the button is as unbound as it is today. foreign for player 1 holds the line "turbo = F1". A save writes "b       = Z # jump" in the usual place and puts "turbo = F1" after the sixteen button lines, before the blank line that ends the section. Loading that file gives the same state again, so repeated saves do not multiply anything.

The line buffer in file_text() has 64 characters, which is enough for key names but not for arbitrary user text. I therefore build each button line as a std::string and use a small buffer only for the padded name. There is a subtler limit too, because parse() skips lines longer than kMaxLine. "a=" followed by 250 characters is a line of 252, but with the padded name and " = " it becomes 260. The next load would skip it, and the button would keep whatever code memory held instead of being unbound. When the padded form is too long, I write name, "=" and value without spaces, which cannot be longer than the line that was read.

vortiqui_keybinds_set_button() needs the most thought. The obvious rule is to drop the remembered text on every call, but kb_adapters.cpp writes a series of codes through this function and then saves. A button that was not understood probably goes back in as 0 on that route, and the text would be lost exactly as it is now. So only a nonzero code drops it. A call with 0 leaves a button that was already unbound unbound, and its text stays.

That rule also gives the right result for a real rebind. Setting b to the code for X clears "Z # jump", and setting it to 0 afterwards makes the next save write "None", because there is no old text left to come back. vortiqui_keybinds_reset_player() is an explicit request for the defaults, so it drops the remembered text for each button of that player, including buttons whose default is 0. The entries in foreign are not bindings of this store, so a reset leaves them alone.

load() has to forget both kinds of text before it does anything else. They describe one file, and carrying them into another would write one file's mistakes into a second. The timing matters as well, because load() calls vortiqui_keybinds_save() when the file is missing, and that new file must not inherit old entries. Clearing them next to extra_named covers this. vortiqui_keybinds_init_unstored() probably needs no change, since it should start from a fresh KeybindsState, but I will check that.

Keeping unknown entries means that the saved text no longer has a small fixed upper size. Reading stops at kStoreFileLimit, which is 1 << 20 bytes, and a larger file is treated as unreadable and never saved over. A file just below that limit could grow past it once the header and the missing button lines are added. In that case the save leaves the foreign entries out. Losing them is bad, but a file that the launcher itself can no longer load is worse.

Nothing changes for files without such entries: the button lines keep the "%-7s = " form and their order, so a newly created keybinds.ini has the same text as before. The codes returned by vortiqui_keybinds_get_button() do not change either, because a name that is not understood still gives 0. The public functions keep their signatures, so bindings.cpp and kb_adapters.cpp need no change.

A test should load the example file, rebind another button, save, and expect both "b       = Z # jump" and "turbo = F1" in the result. It should then set b to 0 and expect the text to stay, set it to a real key and expect that key's name, and reset the player and expect the default. Two more cases are worth pinning: an overlong padded value that must still load as unbound, and a second init on a missing file that must not contain the first file's entries.

@@ -65,6 +65,11 @@
     bool path_valid = true;
     bool readable = true;     // false: the file exists but could not be read, so it is never saved
     unsigned extra_named = 0; // bit n - 3 for each [playerN], N 3..8, the last load saw
+    // What the last load found in a player's section and could not use, for a save to repeat:
+    // per button the value that named no key (empty when there is none; the code is 0 while it is
+    // set), and the entries whose key is no button, each ended by '\n'.
+    std::string unread[kKeybindsPlayers][kKeybindsButtons];
+    std::string foreign[kKeybindsPlayers];
 
     KeybindsState() {
         for (int p = 0; p < kKeybindsPlayers; ++p)
@@ -158,15 +163,38 @@
         size_t eq = line.find('=');
         if (current < 0 || eq == std::string_view::npos) continue;
         const std::string key = lower(trim(line.substr(0, eq)));
-        for (int b = 0; b < kKeybindsButtons; ++b)
-            if (key == kButtons[b]) {
-                s.binds[current][b] = code_of(trim(line.substr(eq + 1)));
-                break;
-            }
-    }
-}
-
-std::string file_text() {
+        int button = 0;
+        while (button < kKeybindsButtons && key != kButtons[button]) ++button;
+        if (button == kKeybindsButtons) {
+            s.foreign[current].append(line) += '\n';
+            continue;
+        }
+        const std::string_view value = trim(line.substr(eq + 1));
+        const int32_t code = code_of(value);
+        s.binds[current][button] = code;
+        // "None" and an empty value ask for an unbound button; any other text without a code was
+        // not understood. Assigned for every line, so that the later of two wins here as well.
+        const bool not_understood = code == 0 && lower(value) != "none";
+        s.unread[current][button] = not_understood ? value : std::string_view();
+    }
+}
+
+// One button's line: the value the file gave if it was not understood, else the name of the code.
+std::string button_line(int p, int b) {
+    const KeybindsState& s = S();
+    const std::string& unread = s.unread[p][b];
+    const std::string value = unread.empty() ? launcher_key_file_name(s.binds[p][b]) : unread;
+    char name[16];
+    std::snprintf(name, sizeof name, "%-7s = ", kButtons[b]);
+    std::string out = name + value;
+    // parse() skips a line above kMaxLine, 255 characters. Without the padding the line is no
+    // longer than the one the value was read from.
+    if (out.size() > kMaxLine) out = std::string(kButtons[b]) + "=" + value;
+    return out + "\n";
+}
+
+// The whole file; with_foreign says whether the entries that are no buttons are repeated.
+std::string file_text(bool with_foreign) {
     const KeybindsState& s = S();
     std::string out = kHeader;
     char line[64];
@@ -178,11 +206,8 @@
         if (!used) continue;
         std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
         out += line;
-        for (int b = 0; b < kKeybindsButtons; ++b) {
-            std::snprintf(line, sizeof line, "%-7s = %s\n", kButtons[b],
-                          launcher_key_file_name(s.binds[p][b]).c_str());
-            out += line;
-        }
+        for (int b = 0; b < kKeybindsButtons; ++b) out += button_line(p, b);
+        if (with_foreign) out += s.foreign[p];
         out += "\n";
     }
     return out;
@@ -190,9 +215,13 @@
 
 void load() {
     KeybindsState& s = S();
-    // Both describe the last file only. readable must be true again before
-    // vortiqui_keybinds_save() is called below, or a missing file would not be created after an
-    // earlier failed load.
+    // All of these describe the last file only. The kept texts must be gone and readable must be
+    // true again before vortiqui_keybinds_save() is called below, or a missing file would be
+    // created with another file's entries, or not at all after an earlier failed load.
+    for (int row = 0; row < kKeybindsPlayers; ++row) {
+        for (std::string& kept : s.unread[row]) kept.clear();
+        s.foreign[row].clear();
+    }
     s.extra_named = 0;
     s.readable = true;
     std::filesystem::path p;
@@ -277,22 +306,37 @@
     return player_index(player) < 2 ? kDefaultPlayer[index] : 0;
 }
 
-// Changes memory only and stores the code unchecked; vortiqui_keybinds_save() makes it last.
+// Changes memory only and stores the code unchecked; vortiqui_keybinds_save() makes it last. A
+// key also replaces a value that was not understood. 0 leaves that value for the save, since a
+// caller may write back many codes at once and such a button is 0 among them.
 void vortiqui_keybinds_set_button(int player, int index, int32_t code) {
-    if (index >= 0 && index < kKeybindsButtons) S().binds[player_index(player)][index] = code;
-}
-
+    if (index < 0 || index >= kKeybindsButtons) return;
+    KeybindsState& s = S();
+    const int row = player_index(player);
+    s.binds[row][index] = code;
+    if (code != 0) s.unread[row][index].clear();
+}
+
+// Drops the values that were not understood too; entries that are no buttons stay.
 void vortiqui_keybinds_reset_player(int player) {
-    for (int b = 0; b < kKeybindsButtons; ++b)
-        S().binds[player_index(player)][b] = vortiqui_keybinds_default_button(player, b);
+    KeybindsState& s = S();
+    const int row = player_index(player);
+    for (int b = 0; b < kKeybindsButtons; ++b) {
+        s.binds[row][b] = vortiqui_keybinds_default_button(player, b);
+        s.unread[row][b].clear();
+    }
 }
 
 void vortiqui_keybinds_save() {
     KeybindsState& s = S();
     if (!s.path_valid || !s.readable) return;
     if (s.path.empty()) s.path = "keybinds.ini";
+    std::string text = file_text(true);
+    // load() refuses a file above the limit, so a text that outgrows it goes without the entries
+    // that are no buttons.
+    if (text.size() > kStoreFileLimit) text = file_text(false);
     std::string why;
-    if (!plat_file_write_atomic(s.path, file_text(), &why)) {
+    if (!plat_file_write_atomic(s.path, text, &why)) {
         std::fprintf(stderr, "[Keybinds] cannot write %s: %s\n", s.path.c_str(), why.c_str());
         return;
     }
